When the user moves to another row of a data grid and the table refuses to leave its own, the grid's current cell stays on the new row. The user then sees one row as current while the table is still on another. After such a move the cell should return to the table's row, in the column the user chose, so that both agree again.

celdaCambiada answers the user's move by calling setPosition inside protegido, which swallows AbortOperation and only reports a DatabaseError. Either way the function carries on as if the table had moved. Nothing afterwards compares the row the table is on with the row of the grid's current cell. Within CursorDeGrid only volverAFilaDeTabla puts the cell back, and a refused move gives no reason to expect the model reset that the file comment names as its trigger.

Suppose the table is on row 2 with a changed record that a row event refuses to post, and the user clicks row 5, column 3. Under the present lines m_columna becomes 3, the table stays on row 2 and the current cell stays at row 5. Clicking that same cell again does not help, because the selection model emits currentChanged only when the current index changes. Under the new lines, row 5 differs from row 2, so the cell goes back to row 2, column 3, and a second click on row 5 tries the move again. If the table accepts the move, both rows are 5 and nothing extra happens.

The obvious alternative is to call volverAFilaDeTabla directly inside celdaCambiada. I prefer to queue it, because currentChanged arrives in the middle of the view's own handling. On a mouse press the view sets the current index first and selects the pressed cell afterwards, so an immediate return would leave the highlight on row 5 with the current cell on row 2. A queued call runs once that event is over, and using this as its context drops the call if the object is destroyed first. The page's reaction still runs at the same point as today, which means before the cell returns. I keep m_columna as the clicked column, since the reaction has already run for that column.

The comparison uses the grid's current index rather than actual. If the rows are read again during the move, the cell may already have been put somewhere else, and what matters is whether it agrees with the table. The queued call repeats the comparison, because the reaction or later page code may have placed the cell on the table's row in a column of its own, and that choice should stand. The table's row has to count a row being inserted, so the insertRow or position choice, which both functions already spell out, moves into one helper, filaDeTabla. The return goes through situar, whose flag stops celdaCambiada from moving the table a second time.

A test should abort in beforePost, move the current cell from row 2 to row 5, process the pending events, and expect the cell on row 2 in the chosen column with the record still being edited. The same case with a refused new row should bring the cell back to the insert row. An accepted move should leave cell and table on the new row, and the reaction should run once in each case.

@@ -2,7 +2,8 @@
  * Keeps a grid's current cell and the record position of its dbase table in step, in both
  * directions. When the current cell moves, celdaCambiada runs the leaving reaction if the row
  * changes, positions the table, and then runs the page's own reaction. A model reset goes the
- * other way and puts the cell back on the table's row, in the column remembered in m_columna. The
+ * other way and puts the cell back on the table's row, in the column remembered in m_columna. So
+ * does a move after which cell and table are on different rows, as when the table refuses it. The
  * flag m_posicionando marks cells placed by code, so that those do not move the table.
  */
 #include "dataentry/CursorDeGrid.h"
@@ -40,6 +41,12 @@
         m_alDejarFila();
 }
 
+// The model row the table is on: the row being inserted, if there is one, or its position.
+static int filaDeTabla(const dbase::TableModel &modelo)
+{
+    return modelo.insertRow() >= 0 ? modelo.insertRow() : modelo.table().position();
+}
+
 void CursorDeGrid::celdaCambiada(const QModelIndex &actual)
 {
     auto *modelo = qobject_cast<dbase::TableModel *>(m_grid.model());
@@ -47,8 +54,7 @@
         return;
     m_columna = actual.column();
     dbase::Table &tabla = modelo->table();
-    const int fila = modelo->insertRow() >= 0 ? modelo->insertRow() : tabla.position();
-    if (actual.row() != fila)
+    if (actual.row() != filaDeTabla(*modelo))
         dejarFila();
     // The row being inserted stays open while the cell moves within it.
     if (actual.row() != modelo->insertRow())
@@ -58,6 +64,18 @@
             if (tabla.position() != actual.row() || tabla.state() != dbase::Table::State::Browse)
                 tabla.setPosition(actual.row());
         });
+    // A refused move leaves the table on its old row. The cell returns there only once the
+    // present event is over: on a mouse press the view selects the pressed cell after this.
+    if (m_grid.currentIndex().row() != filaDeTabla(*modelo))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A cell placed meanwhile on the table's row keeps its column.
+                auto *modelo = qobject_cast<dbase::TableModel *>(m_grid.model());
+                if (modelo && m_grid.currentIndex().row() != filaDeTabla(*modelo))
+                    volverAFilaDeTabla();
+            },
+            Qt::QueuedConnection);
     if (m_reaccion)
         m_reaccion();
 }
@@ -67,8 +85,7 @@
     auto *modelo = qobject_cast<dbase::TableModel *>(m_grid.model());
     if (!modelo)
         return;
-    const dbase::Table &tabla = modelo->table();
-    const int fila = modelo->insertRow() >= 0 ? modelo->insertRow() : tabla.position();
+    const int fila = filaDeTabla(*modelo);
     if (fila < 0 || fila >= modelo->rowCount() || m_columna >= modelo->columnCount())
         return;
     situar(modelo->index(fila, m_columna));
